The tests for server replies say a lot about what is refused and little about what a good reply yields. For a complete leaderboard record they expect just the score and the user name, so a rank and a subscore read into each other's place would pass unnoticed. A good session reply, the player's own records, the limit on a long list, the answer to a single record write, the blocked status and the answer to a deletion have no check. Please cover these, along with error answers that lack a message or contain a line break.

The gap is clearest in the table row called "all members". Its JSON sets owner_id, username, score, subscore, rank and metadata, but the row carries only two expected values, "2390" for the score and "ann" for the user name. The other four members are in the input and nothing is expected of them there.

Suppose the reader put rank into subscore and subscore into rank. For this row the record would come out with rank "87" and subscore "2" instead of rank "2" and subscore "87". The expectations "2390" and "ann" would still hold, so the row would pass. On the leaderboard screen the player would see a wrong place and a wrong level, since the record struct documents subscore as the level.

I could give the Case struct more expected fields, but that suits the table badly. Most of the other rows are about a single odd member each, and I would have to state defaults for rank and subscore that I don't know for certain. Instead I move the complete record into a constant, kFullRecord, and write one helper, ExpectFullRecord, that compares its six members. The values in kFullRecord all differ from each other, so a mix-up between any two of them shows. The table row then uses the same constant and keeps its two expected values.

The helper is useful because a record reaches the game by three ways: in the records list, in the list of the player's own records, and alone as the answer to a write. A record should look the same whichever way it came. The where argument names the way in the failure message, because otherwise three identical comparisons would be hard to tell apart.

For the lists, I parse a body with an empty record and the full record under records, and the full record again under owner_records. The expected sizes are 2 and 1, so a reader that pours both lists into one fails at once. The JSON name owner_records follows the same snake case as owner_id and is the server's name for that list; the reader probably uses it unchanged. A second body has one good listed record and an own record whose score is "lots". It should give one listed record, no own record and one note in skipped, because skipped is documented as holding the reason for each record left out.

The header sets kMaxListedRecords to 1000 and says that a list keeps at most that many records of each kind. The right input for a limit is one past it, so I build a list of 1001 empty records and expect exactly kMaxListedRecords of them. I write the expectation with the constant, so that a deliberate change of the limit doesn't break the test. I say nothing about which records survive or whether the extra one leaves a note in skipped, because the header doesn't promise either.

ParseRecord handles the single record. With kFullRecord it must give the same six values as the lists do. Its refusals differ from those of a list, though: a list can leave out a bad record and go on, while here the bad record is the whole answer. So an empty body, a list, a score of words and a body cut short must each give no record. I clear why before each call and expect it to be filled afterwards, because a reason left from the previous body would otherwise hide a missing one.

For sessions, the present lines read the claims out of a token, but they don't follow the reply that delivers the token. I add that next to the claims, where the token lambda already builds well-formed tokens. The reply is {"created":true,"token":"...","refresh_token":"r"}, and the session must hand on the token unchanged, "r" as the refresh token, and created as true. A second reply without created must give false, which is the struct's default and matches the rule that an absent member takes a default. I use a real three-part token rather than a single letter, so the check doesn't depend on whether the reader looks at the token's shape.

IsBlockedMetadata has three outcomes, which makes a small table the natural form. {"Status":"Block"} gives true. The spellings "block" and "Blocked" give false, because the header asks for exactly "Block", and {} gives false because it has no status at all. The text "not json" gives nullopt. I compare against std::optional<bool> and not against a plain bool, because the difference between "not blocked" and "no answer" is the one a careless conversion would lose.

IsEmptyAnswer covers the answer to a deletion. "{}" is what the server sends, so it must be accepted, while "<html>" and a lone "{" must not be. I leave the empty body and an object with members out, since the header's wording doesn't settle what they should give, and a test shouldn't decide that by accident.

Error answers have a check for a proper message and one for "<html>", which is not JSON at all. The case between them is valid JSON without a message, such as {"code":5}, and it must give an empty text too. The header also promises that the message is fit for a log line, and that control characters in such text become '?'. A message of a, a line break and b should therefore come out as "a?b", so that one error can't spread over two lines of the log.

I keep the new checks in this file and mostly in tests of their own, so that a failure names the behaviour that broke. The existing expectations all stay as they are, including the table row, whose input text is the same as before. The comment at the top gets one more sentence, because it describes how refusals are checked and should now also say that a good reply is checked member by member.

None of this asks for a change in the program. The expectations come from the declared fields, the documented limit and the comments in the headers, together with the JSON names the server uses. If one of them fails, the code and its description disagree, and it is worth settling which of the two is right before touching the test.

@@ -3,7 +3,8 @@
  * those that write values for requests and logs, all on plain strings without a server. The
  * reading side makes one distinction throughout: a member that is absent takes a default, while
  * one of the wrong type is refused. In a record list a bad record costs just that record, but a
- * body of the wrong overall shape fails as a whole and gives a reason.
+ * body of the wrong overall shape fails as a whole and gives a reason. A complete record is checked
+ * member by member, so two members swapped on the way in don't go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace bv::nakama {
 namespace {
+
+// Each member has a value of its own, so one that is read into the wrong field shows.
+const std::string kFullRecord =
+    R"({"owner_id":"o","username":"ann","score":"2390","subscore":"87","rank":"2","metadata":"{}"})";
+
+void ExpectFullRecord(const LeaderboardRecord& record, const char* where) {
+    EXPECT_EQ(record.ownerId, "o") << where;
+    EXPECT_EQ(record.username, "ann") << where;
+    EXPECT_EQ(record.score, "2390") << where;
+    EXPECT_EQ(record.subscore, "87") << where;
+    EXPECT_EQ(record.rank, "2") << where;
+    EXPECT_EQ(record.metadata, "{}") << where;
+}
 
 // A bad record is left out and noted in skipped, so one odd entry doesn't cost the player the
 // whole leaderboard.
@@ -29,9 +43,7 @@
         // byte that would otherwise end it after the first letter.
         std::string username = "";
     } cases[] = {
-        {"all members",
-         R"({"owner_id":"o","username":"ann","score":"2390","subscore":"87","rank":"2","metadata":"{}"})",
-         true, "2390", "ann"},
+        {"all members", kFullRecord, true, "2390", "ann"},
         {"nothing at all: every default", "{}", true},
         {"numbers as numbers", R"({"score":12,"rank":1})", true, "12"},
         {"control characters kept as data", R"({"username":"a\u0000b\u001b[31m"})", true, "0",
@@ -62,6 +74,44 @@
     EXPECT_EQ(odd->records[0].metadata, "not json");
     // A reply without the records member is a valid, empty list.
     EXPECT_EQ(ParseRecordList("{}", nullptr)->records.size(), 0u);
+    // The player's own records come beside the listed ones and are kept apart from them.
+    auto both = ParseRecordList(
+        R"({"records":[{},)" + kFullRecord + R"(],"owner_records":[)" + kFullRecord + "]}", nullptr);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->records.size(), 2u);
+    ASSERT_EQ(both->ownerRecords.size(), 1u);
+    ExpectFullRecord(both->records[1], "listed");
+    ExpectFullRecord(both->ownerRecords[0], "own");
+    // A bad one among them is left out and noted in the same way.
+    auto oddOwn = ParseRecordList(R"({"records":[{}],"owner_records":[{"score":"lots"}]})", nullptr);
+    ASSERT_TRUE(oddOwn);
+    EXPECT_EQ(oddOwn->records.size(), 1u);
+    EXPECT_EQ(oddOwn->ownerRecords.size(), 0u);
+    EXPECT_EQ(oddOwn->skipped.size(), 1u);
+}
+
+TEST(NakamaReplies, ALongListIsCutAtItsLimit) {
+    // One record more than the limit.
+    std::string records = "{}";
+    for (std::size_t i = 0; i < kMaxListedRecords; ++i) records += ",{}";
+    auto cut = ParseRecordList(R"({"records":[)" + records + "]}", nullptr);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->records.size(), kMaxListedRecords);
+}
+
+// The answer to a write is one record alone. There is no list to leave a bad one out of, so it is
+// refused with a reason.
+TEST(NakamaReplies, ASingleRecordIsReadLikeAListedOne) {
+    std::string why;
+    auto record = ParseRecord(kFullRecord, &why);
+    ASSERT_TRUE(record) << why;
+    ExpectFullRecord(*record, "single");
+    for (std::string body : {std::string(""), std::string("[1]"), std::string(R"({"score":"lots"})"),
+                             std::string(R"({"score":"23)")}) {
+        why.clear();
+        EXPECT_FALSE(ParseRecord(body, &why)) << body;
+        EXPECT_FALSE(why.empty()) << body;
+    }
 }
 
 // The last body is nested very deeply and has to come back as an ordinary refusal rather than
@@ -88,6 +138,30 @@
               R"({"Status":"Block"})");
     EXPECT_EQ(ErrorMessage(R"({"code":5,"message":"Leaderboard not found."})"), "Leaderboard not found.");
     EXPECT_EQ(ErrorMessage("<html>"), "");
+    // An error without a message has no words either, and a line break can't split the log line.
+    EXPECT_EQ(ErrorMessage(R"({"code":5})"), "");
+    EXPECT_EQ(ErrorMessage(R"({"message":"a\nb"})"), "a?b");
+}
+
+// Text that is no JSON gives no answer at all, which is not the same as "not blocked".
+TEST(NakamaReplies, APlayerIsBlockedByTheExactStatusOnly) {
+    struct Case {
+        const char* metadata;
+        std::optional<bool> blocked;
+    } cases[] = {
+        {R"({"Status":"Block"})", true},
+        {R"({"Status":"block"})", false},
+        {R"({"Status":"Blocked"})", false},
+        {"{}", false},
+        {"not json", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsBlockedMetadata(c.metadata), c.blocked) << c.metadata;
+}
+
+TEST(NakamaReplies, ADeletionIsAnsweredWithAnEmptyObject) {
+    EXPECT_TRUE(IsEmptyAnswer("{}"));
+    EXPECT_FALSE(IsEmptyAnswer("<html>"));
+    EXPECT_FALSE(IsEmptyAnswer("{"));
 }
 
 TEST(NakamaReplies, SessionTokensAreReadFromTheirMiddlePart) {
@@ -99,6 +173,17 @@
     EXPECT_EQ(claims->userId, "5b1e");
     EXPECT_EQ(claims->username, "QwErTy");
     EXPECT_EQ(claims->expiresAt, 1767225660);
+    // The reply that brings a token hands it on unchanged, with the refresh token beside it.
+    const std::string jwt = token(R"({"uid":"5b1e","usn":"QwErTy","exp":1767225660})");
+    auto fresh = ParseSession(R"({"created":true,"token":")" + jwt + R"(","refresh_token":"r"})", nullptr);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->token, jwt);
+    EXPECT_EQ(fresh->refreshToken, "r");
+    EXPECT_TRUE(fresh->created);
+    // Without the created member the account is one the server already had.
+    auto known = ParseSession(R"({"token":")" + jwt + R"(","refresh_token":"r"})", nullptr);
+    ASSERT_TRUE(known);
+    EXPECT_FALSE(known->created);
     // A base64url part without padding, with the characters that differ from plain base64.
     EXPECT_EQ(*Base64UrlDecode("-_8"), "\xfb\xff");
     // Refused are tokens with too few parts, without a user id or an expiry, with an expiry that
